The text files in the exporter tests have frames, transforms, materials and data the reader must step over. The binary test there covers a much smaller file: one open template and one bare triangle. A reader that lost a frame transform or a material reference in binary files would therefore pass these tests.

Load the modeller and converter layouts as binary files too, with 32- and 64-bit floats and both open and restricted templates. Hold them to the same expectations as the text versions, and check indices, material details and attribute ranges more closely in both formats. Keep the present checks.

The binary test writes its file token by token. It puts down one open template for Mesh, then a Mesh object with three vertices and one face, and loads the result with 32- and 64-bit floats. That proves the bracket and dot tokens are accepted and both float sizes are read, but the file has no frame, no matrix, no material and no object that the reader has to skip.

The two exporter layouts are where those things occur, and each of them is loaded from text alone: `MustLoad(Bytes(kModellerExport))` and `MustLoad(Bytes(kConverterExport))`. Their expectations sit directly in the test bodies, so a binary file of the same layout has no way to share them. I want one set of expectations per layout, applied to both formats.

The simplest way to get there is to turn each test body into a function that takes the loaded mesh. `ExpectModellerMesh` and `ExpectConverterMesh` keep every check that stands there today, and the text tests shrink to one call each. Because the functions return void, the `ASSERT_EQ` lines inside them still compile, and a failed one stops that function before it indexes an empty vector.

For the binary side I could extend the hand-written tokens to a whole exporter file. That would be long and hard to compare with the text. `CXTestWriter` already writes objects, strings, number lists and references, and its `Binary` takes the float size, so it can describe both layouts in about twenty lines each. What it does not write is templates, and those are the point of an exporter's file.

So the templates need a small helper of their own. `PutTemplate` writes the template token, the type name, the opening brace, a guid, the brackets and the closing brace. Without a child name it puts three dots in the brackets, which is the open form. With a child name it writes that name and a guid there, which is the restricted form that `MeshMaterialList` uses for `Material`.

`BinaryExport` then joins the two parts. It takes the bytes from `writer.Binary(floatBits)` and inserts the templates at offset 16, directly after the file header. The header has that size in this format; the existing binary test also copies exactly 16 characters for it. The templates are thus declared before the first object, as an exporter would place them.

The existing binary test stays, because it still lays out its Mesh object by hand and so does not depend on `CXTestWriter`. It can share the new helpers, though, since its `word` and `name` lambdas and its template block do the same job. For `PutTemplate(&bytes, "Mesh")` the output is 44 bytes: 2 for the template token, 10 for the name, 2 for the brace, 18 for the guid, 2 for the bracket, 6 for the dots and 4 for the two closing tokens. The present lines produce the same bytes in the same order.

Take the first corner of the modeller's mesh as an example. It is (-0.5, 0, 0.5), the inner frame scales by 2 and moves by 5 along x, and the expected position is (4, 0, 1). Today that value is checked for the text file alone. If binary frame matrices were ignored, the position would come out as (-0.5, 0, 0.5), and no binary case here would notice. With the new test the same `EXPECT_EQ` on `positions[0]` fails for both float sizes.

The converter layout gives a second example. Its only face names material 1, and the list refers to `Red` and then `Blue`, both declared at the top of the file. The expected `attributes` vector is {1} and the second material's blue is 1. The present binary test has no material list at all, so it says nothing about references. The new file contains `Ints({2, 1, 1}).Reference("Red").Reference("Blue")` and has to reach the same result.

The objects to step over matter as much in binary. `SkinWeights` mixes a string, integers and floats, and `AnimationKey` mixes integers and floats, so a reader that loses its place in a list there would go wrong on what follows. I place `SkinWeights`, `DeclData` and the others inside the mesh before `MeshMaterialList`, so that a skipping error there shows up in the materials. In binary I refer to `Blue` by name alone, because `Reference` takes only a name.

While the expectations are being shared, a few more are worth adding. For the modeller I check the six indices, `hasUvs`, the power of 96.078431 and the specular green of 0.5. For the converter I check the indices {0, 2, 1} and the single entry of `attributeTable`, which has `attribId` 1, one face and three vertices. These follow from the numbers in the files and from how `XMeshData` documents its fields: three indices per face, and one attribute range per material that has faces.

I do not check the power or specular colour of the converter's materials. `WriteTestMaterial` takes a diffuse colour and an optional texture name, so what it writes for the other fields is its own choice. Both layouts therefore compare only what their text and binary descriptions are known to share. The modeller's material is written out in full with `Floats`, so its power and specular can be checked.

Each binary test loops over 32 and 64, and the checks now sit in a shared function, so a failure message alone would not say which size was being loaded. `SCOPED_TRACE` with the number of bits adds that. I build its text with `std::to_string`, so it is an ordinary string.

No production code has to change, since the loader is already documented to take text or binary with either float size. The binary path probably shares most of its parsing with the text path, but these tests should not rely on that. What they pin down is the outcome: the same layout gives the same vertices, faces and materials, whichever format the exporter chose. `<cstdint>` and `<vector>` become direct includes because the new helpers name their types, and `<cstring>` stays for the `memcpy` calls in the hand-written test.

@@ -3,11 +3,14 @@
 // Frame hierarchies with FrameTransformMatrix, materials declared at the top and used by
 // reference, MeshNormals, MeshTextureCoords, and data objects the game has no use for
 // (DeclData, XSkinMeshHeader, SkinWeights, AnimationSet) skipped; compact text with no
-// white space at all, other white space, and binary files with open templates.
+// white space at all, other white space, and binary files with open templates, among them
+// the same exporter layouts with 32- and 64-bit floats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "xfile_writer.h"
 #include "xmesh_data.h"
@@ -21,6 +24,55 @@
   std::string error;
   EXPECT_TRUE(LoadXMesh(bytes.data(), bytes.size(), &mesh, &error)) << error;
   return mesh;
+}
+
+// Appends a 16-bit value, low byte first: a token of a binary file, or half a length.
+void PutWord(std::vector<uint8_t>* bytes, uint16_t v)
+{
+  bytes->push_back((uint8_t)v);
+  bytes->push_back((uint8_t)(v >> 8));
+}
+
+// Appends a name token with its 32-bit length and its characters.
+void PutName(std::vector<uint8_t>* bytes, const std::string& text)
+{
+  PutWord(bytes, 1);
+  PutWord(bytes, (uint16_t)text.size());
+  PutWord(bytes, (uint16_t)(text.size() >> 16));
+  bytes->insert(bytes->end(), text.begin(), text.end());
+}
+
+// Appends template type { <guid> [...] }, or with [child <guid>] in the brackets when a
+// child type is given: a restricted template.
+void PutTemplate(std::vector<uint8_t>* bytes, const std::string& type, const std::string& child = "")
+{
+  PutWord(bytes, 31);
+  PutName(bytes, type);
+  PutWord(bytes, 10);
+  PutWord(bytes, 5);
+  bytes->insert(bytes->end(), 16, 0x44);
+  PutWord(bytes, 14);
+  if (child.empty()) {
+    for (int i = 0; i < 3; ++i) PutWord(bytes, 18);
+  } else {
+    PutName(bytes, child);
+    PutWord(bytes, 5);
+    bytes->insert(bytes->end(), 16, 0x44);
+  }
+  PutWord(bytes, 15);
+  PutWord(bytes, 11);
+}
+
+// The writer's objects as a binary file that declares templates first, as exporters do.
+// The writer has no templates, so they go in behind its 16-byte file header.
+std::vector<uint8_t> BinaryExport(const CXTestWriter& writer, int floatBits)
+{
+  std::vector<uint8_t> templates;
+  for (const char* type : {"Frame", "Mesh", "Material"}) PutTemplate(&templates, type);
+  PutTemplate(&templates, "MeshMaterialList", "Material");
+  std::vector<uint8_t> bytes = writer.Binary(floatBits);
+  bytes.insert(bytes.begin() + 16, templates.begin(), templates.end());
+  return bytes;
 }
 
 // A modelling tool's exporter: every standard template declared, most of them open, a
@@ -145,9 +197,9 @@
 }
 )";
 
-TEST(XMeshExporters, ModellerExportWithOpenTemplatesLoadsWithItsFrameTransform)
-{
-  const XMeshData mesh = MustLoad(Bytes(kModellerExport));
+// What the modeller's export must load as, from text or binary.
+void ExpectModellerMesh(const XMeshData& mesh)
+{
   ASSERT_EQ(mesh.VertexCount(), 4u);
   ASSERT_EQ(mesh.FaceCount(), 2u);
   EXPECT_EQ(mesh.positions[0], D3DXVECTOR3(4.0f, 0.0f, 1.0f)) << "scaled by 2, moved by 5 along x";
@@ -158,6 +210,37 @@
   ASSERT_EQ(mesh.materials.size(), 1u);
   EXPECT_FLOAT_EQ(mesh.materials[0].diffuse.g, 0.4f);
   EXPECT_EQ(mesh.materials[0].textureFileName, "crate.png");
+  EXPECT_FLOAT_EQ(mesh.materials[0].power, 96.078431f);
+  EXPECT_FLOAT_EQ(mesh.materials[0].specular.g, 0.5f);
+  EXPECT_TRUE(mesh.hasUvs);
+  EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST(XMeshExporters, ModellerExportWithOpenTemplatesLoadsWithItsFrameTransform)
+{
+  ExpectModellerMesh(MustLoad(Bytes(kModellerExport)));
+}
+
+TEST(XMeshExporters, ModellerExportLoadsAlikeFromBinary)
+{
+  CXTestWriter writer;
+  writer.Begin("Header").Ints({1, 0, 1}).End();
+  writer.Begin("Frame", "Root");
+  writer.Begin("FrameTransformMatrix").Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).End();
+  writer.Begin("Frame", "Crate");
+  writer.Begin("FrameTransformMatrix").Floats({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 0, 0, 1}).End();
+  writer.Begin("Mesh").Ints({4}).Floats({-0.5, 0, 0.5, 0.5, 0, 0.5, 0.5, 0, -0.5, -0.5, 0, -0.5});
+  writer.Ints({2, 3, 0, 1, 2, 3, 0, 2, 3});
+  writer.Begin("MeshNormals").Ints({1}).Floats({0, 1, 0}).Ints({2, 3, 0, 0, 0, 3, 0, 0, 0}).End();
+  writer.Begin("MeshTextureCoords").Ints({4}).Floats({0, 0, 1, 0, 1, 1, 0, 1}).End();
+  writer.Begin("MeshMaterialList").Ints({1, 2, 0, 0});
+  writer.Begin("Material", "Wood").Floats({0.64, 0.4, 0.2, 1, 96.078431, 0.5, 0.5, 0.5, 0, 0, 0});
+  writer.Begin("TextureFilename").String("crate.png").End();
+  writer.End().End().End().End().End();
+  for (const int floatBits : {32, 64}) {
+    SCOPED_TRACE(std::to_string(floatBits) + "-bit floats");
+    ExpectModellerMesh(MustLoad(BinaryExport(writer, floatBits)));
+  }
 }
 
 // A converter's output: materials declared once at the top and used by reference from the
@@ -258,9 +341,9 @@
 }
 )";
 
-TEST(XMeshExporters, ConverterExportUsesMaterialsByReferenceAndSkipsWhatItDoesNotNeed)
-{
-  const XMeshData mesh = MustLoad(Bytes(kConverterExport));
+// What the converter's export must load as, from text or binary.
+void ExpectConverterMesh(const XMeshData& mesh)
+{
   ASSERT_EQ(mesh.VertexCount(), 3u);
   ASSERT_EQ(mesh.FaceCount(), 1u);
   EXPECT_EQ(mesh.positions[1], D3DXVECTOR3(1.0f, 3.0f, 0.0f));
@@ -268,6 +351,44 @@
   EXPECT_FLOAT_EQ(mesh.materials[0].diffuse.r, 1.0f);
   EXPECT_FLOAT_EQ(mesh.materials[1].diffuse.b, 1.0f);
   EXPECT_EQ(mesh.attributes, std::vector<uint32_t>{1}) << "the face uses the second material";
+  EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 2, 1}));
+  ASSERT_EQ(mesh.attributeTable.size(), 1u) << "the first material has no faces";
+  EXPECT_EQ(mesh.attributeTable[0].attribId, 1u);
+  EXPECT_EQ(mesh.attributeTable[0].faceCount, 1u);
+  EXPECT_EQ(mesh.attributeTable[0].vertexCount, 3u);
+}
+
+TEST(XMeshExporters, ConverterExportUsesMaterialsByReferenceAndSkipsWhatItDoesNotNeed)
+{
+  ExpectConverterMesh(MustLoad(Bytes(kConverterExport)));
+}
+
+// The writer's references carry a name and no guid; the rest is laid out as in the text.
+TEST(XMeshExporters, ConverterExportLoadsAlikeFromBinary)
+{
+  CXTestWriter writer;
+  writer.Begin("AnimTicksPerSecond").Ints({4800}).End();
+  WriteTestMaterial(&writer, "Red", 1.0f, 0.0f, 0.0f);
+  WriteTestMaterial(&writer, "Blue", 0.0f, 0.0f, 1.0f);
+  writer.Begin("Frame", "Scene_Root");
+  writer.Begin("FrameTransformMatrix").Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).End();
+  writer.Begin("Frame", "Body");
+  writer.Begin("FrameTransformMatrix").Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 3, 0, 1}).End();
+  writer.Begin("Mesh", "Body_mesh").Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 0, 1}).Ints({1, 3, 0, 2, 1});
+  writer.Begin("XSkinMeshHeader").Ints({1, 3, 1}).End();
+  writer.Begin("SkinWeights").String("Bone01").Ints({3, 0, 1, 2});
+  writer.Floats({1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).End();
+  writer.Begin("DeclData").Ints({1, 2, 0, 5, 1, 6, 0, 0, 0, 0, 0, 0}).End();
+  writer.Begin("VertexDuplicationIndices").Ints({3, 3, 0, 1, 2}).End();
+  writer.Begin("MeshMaterialList").Ints({2, 1, 1}).Reference("Red").Reference("Blue").End();
+  writer.End().End().End();
+  writer.Begin("AnimationSet", "Idle").Begin("Animation").Reference("Body");
+  writer.Begin("AnimationKey").Ints({0, 1, 0, 4}).Floats({1, 0, 0, 0}).End();
+  writer.End().End();
+  for (const int floatBits : {32, 64}) {
+    SCOPED_TRACE(std::to_string(floatBits) + "-bit floats");
+    ExpectConverterMesh(MustLoad(BinaryExport(writer, floatBits)));
+  }
 }
 
 // The same triangle with no white space between tokens, and with tabs, form feeds and
@@ -320,31 +441,14 @@
     std::vector<uint8_t> bytes;
     const char* header = floatBits == 32 ? "xof 0303bin 0032" : "xof 0303bin 0064";
     bytes.insert(bytes.end(), header, header + 16);
-    auto word = [&bytes](uint16_t v) {
-      bytes.push_back((uint8_t)v);
-      bytes.push_back((uint8_t)(v >> 8));
-    };
+    auto word = [&bytes](uint16_t v) { PutWord(&bytes, v); };
     auto dword = [&](uint32_t v) {
       word((uint16_t)v);
       word((uint16_t)(v >> 16));
     };
-    auto name = [&](const char* text) {
-      word(1);
-      dword((uint32_t)std::strlen(text));
-      bytes.insert(bytes.end(), text, text + std::strlen(text));
-    };
-    // template Mesh { <guid> [...] }
-    word(31);
-    name("Mesh");
-    word(10);
-    word(5);
-    bytes.insert(bytes.end(), 16, 0x44);
-    word(14);
-    for (int i = 0; i < 3; ++i) word(18);
-    word(15);
-    word(11);
+    PutTemplate(&bytes, "Mesh");
     // Mesh { 3 vertices, 1 face }
-    name("Mesh");
+    PutName(&bytes, "Mesh");
     word(10);
     word(6);
     dword(1);
